The checks that run before the window exists ignore Qt's own command-line options. `tonewright -platform offscreen` is refused with "no display available" when the display variables are unset, although the option names a platform that needs none, and `-display` fares the same. `--help` and `--version` also go unanswered as soon as a Qt option stands beside them. Naming a platform or display on the command line should count as having one, and both questions should be answered with Qt's documented options present. The usage text should say that Qt's options are accepted. Command lines without Qt options must behave as before.

Two decisions are made at the top of `main`, and both are made from incomplete information. `AnsweredWithoutWindow` compares the raw `argc` with 2, and `DisplayAvailable` looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Neither takes into account that the command line may also hold options meant for Qt. `QApplication` removes those from `argv`, but only when it is constructed, and these checks have to come earlier because their whole point is to avoid needing a display.

The first consequence is a wrong refusal. With all three variables empty, `tonewright -platform offscreen` makes `DisplayAvailable` return false, and `main` prints that no display is available. Yet `-platform` is the command-line counterpart of `QT_QPA_PLATFORM`, which the function already accepts. The same request therefore works through the environment and fails through the option. `-display :0` has the same problem, since on X11 it takes the place of `DISPLAY`.

The second consequence concerns the two questions that need no window. For `tonewright --version -platform offscreen`, `argc` is 4, so `AnsweredWithoutWindow` returns false at its first line and the version is not printed. Without display variables the user gets the display message instead. With a display, start-up carries on, and `--version` is probably taken for the name of something to open.

The common cause is that nothing separates the program's arguments from Qt's before `QApplication` exists. I want one small reading step that does this once. It gives the program's own arguments as a list and a flag saying whether a Qt option names the platform or display. `AnsweredWithoutWindow` can then ask whether that list has exactly one entry, and `DisplayAvailable` can accept the flag ahead of the environment variables.

A simpler idea is to search the whole of `argv` for `--help` or `--version`. That goes wrong for `tonewright -qwindowtitle --help`, where `--help` is the value of a Qt option, and it would change what happens when a file stands beside such a word. Constructing `QApplication` first and letting it strip `argv` is no better, because that step is exactly what fails without a display. So I need to know which Qt options consume the next argument, and I keep their names in one function, taken from the options that Qt documents.

The parsing has a few details to respect. Qt accepts its options with one dash or two, so `--platform` has to be treated like `-platform`; I drop one dash before comparing. The program's own words are still stored as they were typed, so `--version` reaches the comparison unchanged. Some options stand alone, such as `-reverse`, and some carry their value behind an equals sign, such as `-style=fusion`; these must not swallow the argument after them. An option that needs a value but is the last argument has nothing to take, so I leave it among the program's arguments. `tonewright --help -platform` then stays unanswered, as it is now.

An empty value should not count as naming a display. `tonewright -platform ""` on a machine without display variables gets the same refusal as before, which matches the existing test that the environment variables are not empty. On the other hand, I do not judge whether a named platform will really start. `-platform xcb` without a reachable server passes this check and then fails in Qt, just as `QT_QPA_PLATFORM=xcb` does today. The check only has to catch the case where nothing has been named at all.

With the new reading, `tonewright -platform offscreen` yields an empty list and a set flag, so the question step returns false and the display check passes. `tonewright --version -platform offscreen` yields a list holding just `--version`, so the version is printed and `main` returns 0. Plain `tonewright --version` still yields one entry and gives the same answer. `tonewright --version song.mp3` yields two entries and is still not answered, because I do not want to alter how the program reads its own arguments.

The file's opening comment and the usage text ought to mention that Qt's options are accepted, since that is where someone looks for what the command line takes. One line in each is enough, naming a few options as examples rather than copying Qt's list. The display message can stay as it is: it is printed only when nothing names a display, and what it says about the variables is still right.

A test would have to start the program as a process, because these helpers live in an unnamed namespace. It should clear the three variables and pin down that `--version` answers with `-platform offscreen` before it, after it, and spelled with two dashes. It should also check that `-style=fusion --version` answers, that an empty `-platform` value is refused, and that a bare start without variables is refused too. Starting with `-platform offscreen` alone should get past the display message; whether the web view then runs on that platform still has to be checked.

@@ -3,6 +3,7 @@
 //   tonewright <file|folder>   a file opens its folder, a folder the one above it
 //   tonewright --demo          opens the demo folder, made on first use
 //   tonewright --help | --version
+// Qt's own options (-platform, -display, -style ...) may stand beside any of these.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,9 +23,52 @@
 
 namespace {
 
-bool DisplayAvailable() {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// The command line as the checks before QApplication need it: QApplication takes its own
+// options out of argv only when it is made.
+struct EarlyArguments {
+  std::vector<std::string> own;  // what is left for the program, as given
+  bool displayNamed = false;     // a Qt option names the platform or the display
+};
+
+// Whether Qt takes the argument after the option as its value (-display and -geometry: on X11).
+bool QtOptionWithValue(const std::string& option) {
+  for (const char* name : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger",
+                           "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-style",
+                           "-stylesheet", "-display", "-geometry"}) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Whether the option is one of Qt's that is complete in itself.
+bool QtOptionAlone(const std::string& option) {
+  if (option == "-reverse" || option == "-widgetcount") return true;
+  for (const char* start : {"-style=", "-stylesheet=", "-qmljsdebugger="}) {
+    if (option.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+EarlyArguments ReadEarlyArguments(int argc, char** argv) {
+  EarlyArguments early;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Qt takes its options with one dash or two.
+    const std::string option = argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
+    if (QtOptionAlone(option)) continue;
+    if (i + 1 < argc && QtOptionWithValue(option)) {
+      const std::string value = argv[++i];
+      if ((option == "-platform" || option == "-display") && !value.empty()) early.displayNamed = true;
+      continue;
+    }
+    early.own.push_back(argument);
+  }
+  return early;
+}
+
+bool DisplayAvailable(const EarlyArguments& early) {
+  return early.displayNamed || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 std::string Native(const QString& text) { return QFile::encodeName(text).toStdString(); }
@@ -36,10 +80,11 @@
 #define TONEWRIGHT_BUILD_TREE ""
 #endif
 
-// Answers --help and --version, which need no display; false for any other command line.
-bool AnsweredWithoutWindow(int argc, char** argv) {
-  if (argc != 2) return false;
-  const std::string option = argv[1];
+// Answers --help and --version, which need no display, when one is the program's only
+// argument beside Qt's options; false for any other command line.
+bool AnsweredWithoutWindow(const std::vector<std::string>& own) {
+  if (own.size() != 1) return false;
+  const std::string& option = own.front();
   if (option == "--version") {
     std::printf("tonewright %s\n", TONEWRIGHT_VERSION);
     return true;
@@ -57,6 +102,7 @@
       "the music folder (XDG_MUSIC_DIR), else the home folder. Of several files the first\n"
       "counts. The settings live in tonewright.ini beside the program when that folder is\n"
       "writable, else in the user's configuration folder (~/.config/tonewright/).\n"
+      "Qt's own options (-platform, -display, -style ...) are accepted as well.\n"
       "tonewright-cli does the same jobs from the command line.\n");
   return true;
 }
@@ -94,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredWithoutWindow(argc, argv)) return 0;
-  if (!DisplayAvailable()) {
+  const EarlyArguments early = ReadEarlyArguments(argc, argv);
+  if (AnsweredWithoutWindow(early.own)) return 0;
+  if (!DisplayAvailable(early)) {
     std::fprintf(stderr,
                  "tonewright: no display available (DISPLAY and WAYLAND_DISPLAY are unset); "
                  "start it from a desktop session.\n");
